Several transport and MIDI tests expect that nothing happens: the sink stays silent, a claim is refused, a message is dropped. Some of these checks also pass when the wiring or routing under test is dead, because nothing shows that the quiet side could have been heard. The helper that links components even discards a connection that was never made. These tests should fail when the path they rely on is broken, with no present check dropped or loosened. Otherwise a regression that silences triggers or MIDI input can go unnoticed.

The weakness starts in the `Link` helper of the `Transport` fixture. It calls `ConnectChildren` and throws the result away, and its own comment says that a failed connection shows up only as missing triggers. That is good enough for a test that waits for a trigger. It is wrong for a test that expects none, because there a missing link produces exactly the result the test wants.

The time-signature test is the clearest victim. It links one output to the sink, sends a notice of category `kTransportNone` with id 77 and one of `kTransportTempo` with id 78, and then expects `sink.triggers` to be empty. Nothing in that sequence shows that a trigger could have arrived at all. A component whose `PlaybackInfoChanged` does nothing satisfies it just as well as one that filters its categories correctly.

Take a concrete mistake in the test itself: someone writes `Link(synth, sig, 5, &sink, 0)`. `ConnectChildren` adds no link for an index out of range and probably returns null. Under the present helper the null is dropped, the sink records no triggers, and the expectation of an empty list passes. With the result checked, the same call fails at once and prints "output 5 to input 0".

I want the check inside `Link` and not at each call, since the helper is the one place that sees the result. `EXPECT_NE` suits it better than `ASSERT_NE`. A fatal assertion inside a void helper only returns from the helper and not from the test, so it would promise a stop that does not happen. The non-fatal form marks the test as failed and lets the later checks add their own information.

Checking the link is still not enough, because a connected component can be dead too. For the time signature I therefore follow the two ignored notices with the two it must react to, through the same direct call. A numerator notice with id 79 should give the pair (0, 79), and a denominator notice with id 80 should give (1, 80), which needs the second output linked as well. A further tempo notice then has to leave the count at two, so the silence is checked on a path that has just carried triggers.

The same reasoning applies to the value test. It checks that `SetHostPlaying(false)` leaves the playing category unmarked, then sets the value to true and goes on to the stored bit patterns. The mark itself is not checked after the real change. If `SetHostPlaying` stored the value but forgot the mark, the test would still pass. One expectation directly after the change closes that gap.

In the playing-state test, the check at 50 ms after the stop expects no trigger from `AllSoundOff`. The comment above it explains that the flag is cleared so that the call acts at all, yet the test does not check that it did act. If clearing stopped working, the call would be skipped and the silence would look right for the wrong reason. Reading `m_allSoundOffDone` before and after the call separates the two: it must be false after the clear and true after `AllSoundOff`, while the sink stays empty.

The listener test ends its first round with `next` and `last` told once, `removed` not told, and two listeners still counted. The count says how many entries remain, but not which ones. A second tempo change answers that: `next` and `last` must reach 2, while `leaves` stays at 1 and `removed` at 0. I reset `next.onTold` before it, because its callback would otherwise try to remove a listener that is no longer listed, and that is not what this round is about.

On the MIDI side, a refused claim has the same problem. A `false` from `OpenMidiInput` shows a refusal, but not its cause. It could mean that another listener holds the entry, or that this listener can never claim anything. I give this a test of its own so that the handover reads in order: `pads` holds entry 1 and `keys` is refused, `pads` releases it, and then `keys` gets it and `pads` is refused in turn. The same note is sent at each stage, so the claim and the routing are checked together.

The controller test checks that message 120 sets `m_allSoundOffDone` and still reaches the listener. It does not show that 120 is what sets it. An engine that raised the flag for every message would pass. Sending controller 7 first on the same entry, with the flag cleared, should leave the flag false and give one received message. Controller 120 then sets the flag and becomes the second message, whose `m_data1` I check so that the order is clear.

The editor case shows the problem in numbers. After the key press and release, `l` holds two messages, and `editor.ReceiveMidi(0, ...)` with note 61 must leave it at two because system device 0 is table entry 1. If `ReceiveMidi` dropped every message, `l.received.size()` would still be 2 and the present check would pass. With a second listener on entry 1, a working route gives `l` 2 messages and `keys` 1 with `m_data1` 61, while the broken route leaves `keys` at 0 and the test fails.

I keep the unclaimed send in that test, because a message to an entry without a listener is a case of its own. The claim on entry 1 should also open system device 0, so `devices.opened` should hold exactly 0. That pins the same offset of one between table and system index from the opening side. `ResetKeyboardMidiInput` then has a real listener it must pass over: `l` is told about entry 0, and `keys` must not be told.

For host MIDI, the interesting moment is after `ClearHostMidiInput`. At present no host message follows it there, so a clear that did nothing would go unseen. One more host event after the clear must leave `host.flags` at its single entry. The earlier expectation that this entry is `true` already shows that the same route worked a moment before, so no further counterpart is needed.

Another option would be to leave the silent checks alone and rely on other tests that exercise the same parts loudly. I prefer the counterpart next to each silent check, because it uses the same objects, links and claims, and a failure then points to the path that broke. All of this stays inside the tests, and the present expectations remain in place. In the controller test, the count of one now follows the first message and a count of two follows the second. What still has to be checked by running it is that each counterpart holds in the engine, which the surrounding checks and comments lead me to expect.

@@ -74,9 +74,11 @@
     synth.GetRootModule()->GetContents().AppendChild(c);
     return static_cast<T*>(c);
   }
-  // The link's result is ignored, and a failed connection shows up only as missing triggers.
+  // A connection that is not made fails the test here. Without this check a test that expects
+  // silence would pass simply because nothing is wired to the sink.
   static void Link(CSynth& synth, CInst* from, int out, CInst* to, int in) {
-    synth.GetRootModule()->ConnectChildren(from, to, out, in);
+    EXPECT_NE(synth.GetRootModule()->ConnectChildren(from, to, out, in), nullptr)
+        << "output " << out << " to input " << in;
   }
   plat::ManualClock clock{5000000000};
 };
@@ -92,6 +94,8 @@
   SetHostPlaying(false);
   EXPECT_FALSE(IsHostTransportChanged(kTransportPlaying));
   SetHostPlaying(true);
+  // The mark that an equal value did not set is set by a different one.
+  EXPECT_TRUE(IsHostTransportChanged(kTransportPlaying));
   // A true playing state is stored as an all-ones bit pattern in both the 64-bit value and the
   // 32-bit float slot.
   EXPECT_EQ(std::bit_cast<uint64_t>(g_hostTransport.values[kTransportPlaying]), ~uint64_t{0});
@@ -143,12 +147,23 @@
   auto* sig = Add<CInstTimeSignature>(synth, CInstTimeSignature::kTypeId);
   Sink& sink = *new Sink(synth.GetRootModule());
   Link(synth, sig, 0, &sink, 0);
+  Link(synth, sig, 1, &sink, 1);
   sink.triggers.clear();
   EXPECT_EQ(sig->GetOutputCount(), 2u);
   EXPECT_EQ(CountPlaybackInfoListeners(kTransportNone), 0u);
   sig->PlaybackInfoChanged(kTransportNone, 77);
   sig->PlaybackInfoChanged(kTransportTempo, 78);
   EXPECT_TRUE(sink.triggers.empty());
+  // The same call with the component's own two categories does reach the sink, each on its own
+  // output and with the id it was given. So the silence above comes from the category.
+  sig->PlaybackInfoChanged(kTransportNumerator, 79);
+  ASSERT_EQ(sink.triggers.size(), 1u);
+  EXPECT_EQ(sink.triggers[0], std::make_pair(0, 79));
+  sig->PlaybackInfoChanged(kTransportDenominator, 80);
+  ASSERT_EQ(sink.triggers.size(), 2u);
+  EXPECT_EQ(sink.triggers[1], std::make_pair(1, 80));
+  sig->PlaybackInfoChanged(kTransportTempo, 81);  // still ignored
+  EXPECT_EQ(sink.triggers.size(), 2u);
   EXPECT_EQ(sig->R2L_GetInt(0, 2), 0);
   EXPECT_EQ(sig->R2L_GetFloat(0, 5), 0.0f);
 }
@@ -187,7 +202,11 @@
   // again. The flag is cleared before each call so that AllSoundOff acts at all.
   clock.AdvanceMilliseconds(50);
   synth.ClearAllSoundOffFlag();
+  EXPECT_FALSE(synth.GetRuntimeRegistry()->m_allSoundOffDone);
   synth.AllSoundOff();
+  // The flag is set again, so the call did act: the output is silent because the stop is recent,
+  // not because all sound off was skipped.
+  EXPECT_TRUE(synth.GetRuntimeRegistry()->m_allSoundOffDone);
   EXPECT_TRUE(sink.triggers.empty());
   clock.AdvanceMilliseconds(100);
   synth.ClearAllSoundOffFlag();
@@ -219,6 +238,15 @@
   EXPECT_EQ(removed.told, 0);
   EXPECT_EQ(last.told, 1);
   EXPECT_EQ(CountPlaybackInfoListeners(kTransportTempo), 2u);
+  // A second change shows which two are still listed: next and last hear it, while the one that
+  // left and the one that was removed do not.
+  next.onTold = nullptr;  // its removal is done
+  SetHostTempo(98.0);
+  NotifyPlaybackInfoListeners();
+  EXPECT_EQ(next.told, 2);
+  EXPECT_EQ(last.told, 2);
+  EXPECT_EQ(leaves.told, 1);
+  EXPECT_EQ(removed.told, 0);
   // The two remaining listeners are taken off the list before they go out of scope.
   RemovePlaybackInfoListener(kTransportTempo, &next);
   RemovePlaybackInfoListener(kTransportTempo, &last);
@@ -362,15 +390,47 @@
   keys.Unregister();
 }
 
+// An entry is refused only while another listener holds it. Pads has entry 1 first, so keys cannot
+// take it and hears nothing from it. After pads releases the entry a message is dropped until keys
+// claims it, and from then on the same message reaches keys and no longer pads.
+TEST_F(Midi, ARefusedListenerGetsTheEntryOnceItsHolderReleasesIt) {
+  CSynth synth;
+  Listener keys(&synth), pads(&synth);
+  const MidiMessage note(0x90, 1, 60, 100);
+  ASSERT_TRUE(synth.OpenMidiInput(1, &pads));
+  EXPECT_FALSE(synth.OpenMidiInput(1, &keys));
+  synth.ReceiveMidi(1, note);
+  EXPECT_EQ(pads.received.size(), 1u);
+  EXPECT_TRUE(keys.received.empty());
+
+  ASSERT_TRUE(synth.ReleaseMidiInputs(&pads));
+  synth.ReceiveMidi(1, note);  // nobody holds the entry: dropped
+  EXPECT_EQ(pads.received.size(), 1u);
+  EXPECT_TRUE(keys.received.empty());
+
+  ASSERT_TRUE(synth.OpenMidiInput(1, &keys));
+  EXPECT_FALSE(synth.OpenMidiInput(1, &pads));  // now the other way round
+  synth.ReceiveMidi(1, note);
+  ASSERT_EQ(keys.received.size(), 1u);
+  EXPECT_EQ(keys.received[0].m_data1, 60);
+  EXPECT_EQ(pads.received.size(), 1u);
+}
+
 // Controller 120 is the MIDI all-sound-off message. It marks all sound off done and is still
-// passed to the claiming listener.
+// passed to the claiming listener. Controller 7 on the same entry is passed on without the mark.
 TEST_F(Midi, ControllerOneTwentyStopsAllSoundAndStillReachesTheListener) {
   CSynth synth;
   Listener l(&synth);
   ASSERT_TRUE(synth.OpenMidiInput(0, &l));
+  synth.ClearAllSoundOffFlag();
+  synth.ReceiveMidi(0, MidiMessage(0xB0, 5, 7, 100));
+  EXPECT_FALSE(synth.GetRuntimeRegistry()->m_allSoundOffDone);
+  EXPECT_EQ(l.received.size(), 1u);
   synth.ReceiveMidi(0, MidiMessage(0xB0, 5, 120, 0));  // channel 5
   EXPECT_TRUE(synth.GetRuntimeRegistry()->m_allSoundOffDone);
-  EXPECT_EQ(l.received.size(), 1u);
+  ASSERT_EQ(l.received.size(), 2u);
+  EXPECT_EQ(l.received[0].m_data1, 7);
+  EXPECT_EQ(l.received[1].m_data1, 120);
   synth.ResetKeyboardMidiInput();  // entry 0 is a real device here: no keyboard to reset
   EXPECT_TRUE(l.resets.empty());
 }
@@ -404,9 +464,20 @@
   EXPECT_EQ(l.received[1].m_status, 0x80);
   editor.ReceiveMidi(0, MidiMessage(0x90, 1, 61, 1));  // system device 0 is table entry 1
   EXPECT_EQ(l.received.size(), 2u);
-  // The reset reaches the listener holding the keyboard entry, index 0.
+  // With a listener on entry 1 the same message arrives there, so it passes by the keyboard's
+  // listener because of the index and not because it is lost. The claim opens system device 0.
+  Listener keys(&editor);
+  ASSERT_TRUE(editor.OpenMidiInput(1, &keys));
+  EXPECT_EQ(devices.opened, (std::vector<int>{0}));
+  editor.ReceiveMidi(0, MidiMessage(0x90, 1, 61, 1));
+  EXPECT_EQ(l.received.size(), 2u);
+  ASSERT_EQ(keys.received.size(), 1u);
+  EXPECT_EQ(keys.received[0].m_data1, 61);
+  // The reset reaches the listener holding the keyboard entry, index 0, and not the one on the
+  // device's entry.
   editor.ResetKeyboardMidiInput();
   EXPECT_EQ(l.resets, (std::vector<int>{0}));
+  EXPECT_TRUE(keys.resets.empty());
 }
 
 // Host MIDI with no host input is dropped. Once one is set, each message is posted with the host
@@ -425,6 +496,9 @@
   EXPECT_TRUE(synth.GetRuntimeRegistry()->m_allSoundOffDone);
   EXPECT_FALSE(g_hostChangeActive);
   synth.ClearHostMidiInput(&host);
+  // The input that just took a message gets no more once it is cleared.
+  synth.OnHostMidiEvent(MidiMessage(0x90, 1, 1, 1));
+  EXPECT_EQ(host.flags.size(), 1u);
 
   struct Resettable : IMidiInputListener {
     using IMidiInputListener::IMidiInputListener;
